The wire tests try streams that break off at only a few chosen points, and the scripted stream can only end cleanly, never fail partway. Reading and writing a single frame is covered only indirectly, through the handshake and the list request. We want truncation pinned after each byte of a server hello, a session list and a frame, the difference between a clean end, a cut and a stream failure checked directly, and the exchange shown not to depend on how reads are split. Relayed streams split anywhere, so a mistake there should fail a test.

The client runs over any byte stream, including a relayed one, so it has no say in where a read stops or where the peer disappears. The two things most likely to go wrong are therefore a field that is cut at an awkward byte and a frame that is assembled from oddly sized reads. The tests should cover both systematically, and at present they work from samples.

The handshake failure rows show this. "header cut" supplies two bytes, 11 and 0, and "payload cut" supplies a full header announcing 18 bytes followed by 'C' and 'I'. Both expect "cindral: server hello: unexpected EOF". The boundary between them, where the stream ends exactly after the five header bytes, has no row. That is the position most easily got wrong, because a loop that reads the payload separately sees an end of stream before its own first byte and can mistake it for a clean end.

The frame functions declared in wire.h state that rule plainly: an end before the first byte has kind kEndOfFile, and an end inside a frame has kind kUnexpectedEndOfFile. The handshake rows compare message text only, so the kind is not pinned there. I want tests that call readFrame and writeFrame directly and check kinds as well as texts. I keep the kind checks at that level, because the contract is written down for readFrame, while for Handshake I could only infer how the kind travels through the prefix.

The scripted stream needs two small additions first. Its Read returns base::EndOfFile() once the buffer is used up, so a connection that fails halfway cannot be expressed. I give it a public member holding the error to report at that point, initialised to the clean end, so a test that does not set it sees what it sees today. This follows fail_writes, which is also a public switch that a test sets after construction.

The second addition reports how many bytes the reads have handed out. Without it, a test can notice that a frame reader took too much only when the next frame fails to parse, and that failure points at the wrong place. With it, I can assert the position after each frame. It also shows that an oversized length is refused with only the five header bytes taken, even when payload bytes are waiting behind them.

For truncation I prefer loops over more table rows. A row needs a name and a hand-counted length, while a loop over all prefixes computes its expectation from the layout and cannot skip a boundary. A small helper returning the first n bytes of a buffer serves the hello, list and frame loops alike. The tables stay as they are, since they cover malformed content that a prefix loop cannot produce.

The hello loop uses a 22-byte body: 18 fixed bytes, a length byte of 3 and the text "1.2". Below 18 bytes the error must be the short hello with the actual size. At exactly 18 the version capability is set but no tail exists. From 19 to 21 the tail is malformed, and the count of bytes left excludes the length byte. A cut at 20 must therefore give "cindral: malformed version tail (len 3, 1 bytes left)", and the uncut body must still yield the version "1.2".

The list loop does the same for two records, once without titles and once with them. In the version without titles the first record takes 31 bytes after the two-byte count. A cut at 32 must blame record 0, and a cut at 33, where the first record is complete and the second has not begun, must blame record 1. The expected text comes from truncated, which the header exposes and documents as counting from 0. Running both versions matters because the title length and title text add boundaries that the older record does not have.

For readFrame I cut an eight-byte frame after each byte, and at each position I try two endings. With the default ending, zero bytes must give "EOF" and any other cut "unexpected EOF", each with its kind, including the cut at 5. With a connection reset as the ending, that error must come back with its own text and kind wherever the cut falls. The documented contract lists the stream's own errors among the results, so a failure must not be rewritten as an end of stream.

The oversized test uses MaxFrame + 1, 0x80000000 and 0xFFFFFFFF. The last two catch a length held in a signed 32-bit value, which would turn negative and slip under the limit. For 0xFFFFFFFF the text must be "oversized frame (4294967295 bytes)". I do not assert that a frame of exactly MaxFrame bytes is accepted, since whether the limit is inclusive still has to be checked in the implementation.

On the writing side, writeFrame promises a single write. I check an empty payload and one of 70000 bytes. That size is 0x11170, so three of the four length bytes are nonzero and a swapped order would show. A refused write must make the call fail and leave nothing recorded. I do not compare the error text there, because the documentation does not fix it for this function.

Splitting is a separate question from cutting. Scripted takes a chunk size, and an exchange run at the default of 3 tests one pattern only. I put a hello, a list with titles and a list without titles into one stream and repeat the whole exchange for each chunk size from 1 up to the length of the stream. The results must be the same each time, the stream must be used up exactly, and the requests must be 141 and then 136. The second request comes from SessionCount, which is documented to count a list without titles even when the daemon offers them.

The list request table gets three rows to match: a reply cut within its header, a reply cut right after it, and an oversized reply. These pin the "cindral: session list: " prefix on errors that so far appear there only as a plain "EOF". The handshake table gets the missing row for a stream that ends after a complete header, and the comment above that table has to mention it, as does the comment in Read about what an exhausted script reports.

The loops are cheap, because the buffers are short and the longest payload, 70000 bytes, is written only in memory. Each iteration carries a trace with the cut or chunk size, so a failure names the exact byte. None of this needs the testbed daemon, so the new cases run even where its binary is not built. The client itself does not change; if one of these checks failed, it would mean that the client departs from its documented contract.

@@ -1,5 +1,6 @@
-// The query client: hello and list parsing from hand-made bytes, the
-// exchange over a scripted stream, and the testbed's session daemon as the
+// The query client: hello and list parsing from hand-made bytes, single
+// frames and the exchange over a scripted stream that splits, ends or fails
+// where a test wants it to, and the testbed's session daemon as the
 // independent peer.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,8 @@
 Bytes FrameBytes(std::uint8_t type, const Bytes& payload) {
   return Cat({{type}, U32(static_cast<std::uint32_t>(payload.size())), payload});
 }
+// The first n bytes of b, which must have at least that many.
+Bytes Prefix(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
 // A server hello body: magic, version, caps, 4 reserved bytes, then tail.
 Bytes Hello(std::uint64_t caps, const Bytes& tail = {}, const std::string& magic = "CIND",
             unsigned version = 0) {
@@ -131,6 +134,30 @@
   }
 }
 
+// The table cuts the hello at a few chosen places; here it ends after each byte in turn.
+TEST(ParseServerHello, CutAfterEachByte) {
+  const Bytes body = Hello(0x80, Cat({{3}, Str("1.2")}));
+  ASSERT_EQ(body.size(), 22u);
+  for (std::size_t n = 0; n < body.size(); n++) {
+    SCOPED_TRACE(n);
+    // 18 fixed bytes, then the length byte, then the text.
+    std::string want;
+    if (n < 18) {
+      want = "cindral: short server hello (" + std::to_string(n) + " bytes)";
+    } else if (n == 18) {
+      want = "cindral: version capability set but no version tail";
+    } else {
+      want = "cindral: malformed version tail (len 3, " + std::to_string(n - 19) + " bytes left)";
+    }
+    auto h = parseServerHello(11, Prefix(body, n));
+    ASSERT_FALSE(h.ok());
+    EXPECT_EQ(h.error().message(), want);
+  }
+  auto whole = parseServerHello(11, body);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole->Version, "1.2");
+}
+
 TEST(ParseSessionList, Cases) {
   // The escape byte checks that titles come back raw, with control characters neither removed nor
   // rewritten.
@@ -222,6 +249,32 @@
   EXPECT_EQ((*v2)[1].Title, "");
 }
 
+// Ends a list of two records after each byte in turn. The error must number the record that is
+// cut, whichever of its fields the cut falls in.
+TEST(ParseSessionList, CutAfterEachByte) {
+  std::string title = "top";
+  for (bool v2 : {false, true}) {
+    const Bytes first = Record("main", 10, 1, 0, 132, 50, 9, v2 ? &title : nullptr);
+    const Bytes second = Record("w", 11, 2, 1, 80, 24, 8, v2 ? &title : nullptr);
+    const Bytes whole = Cat({U16(2), first, second});
+    for (std::size_t n = 0; n < whole.size(); n++) {
+      SCOPED_TRACE((v2 ? "v2 cut after " : "v1 cut after ") + std::to_string(n));
+      auto l = parseSessionList(Prefix(whole, n), v2);
+      ASSERT_FALSE(l.ok());
+      if (n < 2) {
+        EXPECT_EQ(l.error().message(),
+                  "cindral: short session list (" + std::to_string(n) + " bytes)");
+      } else {
+        // A cut right between the records leaves the first whole and blames the second.
+        EXPECT_EQ(l.error().message(), truncated(n < 2 + first.size() ? 0 : 1).message());
+      }
+    }
+    auto l = parseSessionList(whole, v2);
+    ASSERT_TRUE(l.ok()) << l.error().message();
+    EXPECT_EQ(l->size(), 2u);
+  }
+}
+
 // Partner of the 4097 row above: the highest allowed count needs real records behind it, here 4096
 // of 28 bytes each after the 2-byte count.
 TEST(ParseSessionList, CountLimitIsInclusive) {
@@ -241,9 +294,9 @@
   // keep reading until it has all the bytes it needs. A chunk of 0 would never advance.
   explicit Scripted(Bytes in, std::size_t chunk = 3) : in_(std::move(in)), chunk_(chunk) {}
   base::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
-    // Once the buffer is used up, each further read reports end of stream; an empty script does so
-    // from the first read.
-    if (pos_ >= in_.size()) return base::EndOfFile();
+    // Once the buffer is used up, each further read reports `end`; an empty script does so from
+    // the first read.
+    if (pos_ >= in_.size()) return end;
     std::size_t n = std::min({buf.size(), in_.size() - pos_, chunk_});
     std::memcpy(buf.data(), in_.data() + pos_, n);
     pos_ += n;
@@ -261,12 +314,86 @@
   // Can be changed between calls, which lets a test complete the handshake first and break the
   // stream afterwards.
   bool fail_writes = false;
+  // What reads report after the last byte: a clean end, unless a test puts a failure here.
+  base::Error end = base::EndOfFile();
+  // How many bytes the reads have handed out, to show that a frame is not read past its end.
+  std::size_t consumed() const { return pos_; }
 
  private:
   Bytes in_;
   std::size_t chunk_;
   std::size_t pos_ = 0;
 };
+
+TEST(ReadFrame, StopsAtTheEndOfEachFrame) {
+  const Bytes one = FrameBytes(10, U16(0));
+  const Bytes two = FrameBytes(200, {});
+  const Bytes three = FrameBytes(9, Bytes(300, 7));
+  // The last chunk size would hand out all three frames at once to a reader that asked for them.
+  for (std::size_t chunk : {1u, 2u, 5u, 7u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    Scripted s(Cat({one, two, three}), chunk);
+    std::size_t end = 0;
+    for (const Bytes& want : {one, two, three}) {
+      end += want.size();
+      auto f = readFrame(s);
+      ASSERT_TRUE(f.ok()) << f.error().message();
+      EXPECT_EQ(FrameBytes(f->Type, f->Payload), want);
+      EXPECT_EQ(s.consumed(), end);
+    }
+    auto last = readFrame(s);
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error().kind(), base::ErrorKind::kEndOfFile);
+  }
+}
+
+TEST(ReadFrame, CutAfterEachByte) {
+  const Bytes frame = FrameBytes(11, Str("abc"));
+  for (std::size_t n = 0; n < frame.size(); n++) {
+    SCOPED_TRACE(n);
+    // Only an end before the first byte is clean. After 5 bytes the header is whole but its
+    // payload is missing, which is still inside the frame.
+    Scripted ended(Prefix(frame, n));
+    auto f = readFrame(ended);
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.error().message(), n == 0 ? "EOF" : "unexpected EOF");
+    EXPECT_EQ(f.error().kind(), n == 0 ? base::ErrorKind::kEndOfFile
+                                       : base::ErrorKind::kUnexpectedEndOfFile);
+    // A stream that fails instead of ending keeps its own error, wherever that happens.
+    Scripted broken(Prefix(frame, n));
+    broken.end = base::Error("connection reset", base::ErrorKind::kRefused);
+    auto g = readFrame(broken);
+    ASSERT_FALSE(g.ok());
+    EXPECT_EQ(g.error().message(), "connection reset");
+    EXPECT_EQ(g.error().kind(), base::ErrorKind::kRefused);
+  }
+}
+
+// The two larger sizes would be negative in a signed 32-bit length.
+TEST(ReadFrame, OversizedIsRefusedFromTheHeader) {
+  for (std::uint32_t size : {MaxFrame + 1, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    Scripted s(Cat({{11}, U32(size), {1, 2, 3}}));
+    auto f = readFrame(s);
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.error().message(), "oversized frame (" + std::to_string(size) + " bytes)");
+    EXPECT_EQ(s.consumed(), 5u);
+  }
+}
+
+TEST(WriteFrame, OneWritePerFrame) {
+  Scripted s(Bytes{});
+  const Bytes big(70000, 0xAB);
+  ASSERT_TRUE(writeFrame(s, 136, {}).ok());
+  ASSERT_TRUE(writeFrame(s, 0, big).ok());
+  ASSERT_EQ(s.writes.size(), 2u);
+  EXPECT_EQ(s.writes[0], (Bytes{136, 0, 0, 0, 0}));
+  // 70000 is 0x11170.
+  EXPECT_EQ(s.writes[1], Cat({{0, 0, 0x01, 0x11, 0x70}, big}));
+  s.fail_writes = true;
+  EXPECT_FALSE(writeFrame(s, 0, big).ok());
+  EXPECT_EQ(s.writes.size(), 2u);
+}
 
 TEST(Handshake, SendsOneHelloFrameAndKeepsVersion) {
   Scripted s(FrameBytes(11, Hello(0xC1, Cat({{4}, Str("d1.0")}))));
@@ -291,13 +418,15 @@
   };
   // Stream errors gain a prefix naming the step, while errors from parsing the hello pass through
   // as they are. Ending before the first byte gives "EOF"; ending after 2 of the 5 header bytes,
-  // or 2 of 18 payload bytes, gives "unexpected EOF". The oversized row sends a header only, so
-  // the size must be refused before any payload is read.
+  // after the whole header, or after 2 of 18 payload bytes, gives "unexpected EOF". The oversized
+  // row also sends a header only, so the size must be refused before any payload is read.
   const Case cases[] = {
       {.name = "write fails", .in = {}, .fail_writes = true,
        .err = "cindral: client hello: broken pipe"},
       {.name = "no answer", .in = {}, .fail_writes = false, .err = "cindral: server hello: EOF"},
       {.name = "header cut", .in = {11, 0}, .fail_writes = false,
+       .err = "cindral: server hello: unexpected EOF"},
+      {.name = "payload missing", .in = Cat({{11}, U32(18)}), .fail_writes = false,
        .err = "cindral: server hello: unexpected EOF"},
       {.name = "payload cut", .in = Cat({{11}, U32(18), {'C', 'I'}}), .fail_writes = false,
        .err = "cindral: server hello: unexpected EOF"},
@@ -350,6 +479,13 @@
        .reply = FrameBytes(9, Str("no")), .err = "cindral: expected session list 0x0a, got frame 0x09", .has_title = false},
       {.name = "stream ends", .caps = 0x1, .titles = false, .request = 136, .reply = {},
        .err = "cindral: session list: EOF", .has_title = false},
+      {.name = "reply header cut", .caps = 0x1, .titles = false, .request = 136, .reply = {10, 0},
+       .err = "cindral: session list: unexpected EOF", .has_title = false},
+      {.name = "reply payload missing", .caps = 0x41, .titles = true, .request = 141,
+       .reply = Cat({{13}, U32(2)}), .err = "cindral: session list: unexpected EOF", .has_title = false},
+      {.name = "oversized reply", .caps = 0x1, .titles = false, .request = 136,
+       .reply = Cat({{10}, U32(MaxFrame + 1)}),
+       .err = "cindral: session list: oversized frame (4194305 bytes)", .has_title = false},
       {.name = "bad list", .caps = 0x1, .titles = false, .request = 136,
        .reply = FrameBytes(10, U16(5000)), .err = "cindral: implausible session count 5000", .has_title = false},
   };
@@ -376,6 +512,36 @@
       ASSERT_EQ(l->size(), 1u);
       EXPECT_EQ((*l)[0].HasTitle, c.has_title);
     }
+  }
+}
+
+// One stream carries the hello, a list with titles and a list without. However many bytes a read
+// hands out, from one up to the whole stream, the exchange must come out the same.
+TEST(ListSessions, SameResultForEachChunkSize) {
+  std::string title = "vim \x1b]x";
+  const Bytes in = Cat({FrameBytes(11, Hello(0xC1, Cat({{4}, Str("d1.0")}))),
+                        FrameBytes(13, Cat({U16(1), Record("main", 1, 2, 3, 4, 5, 6, &title)})),
+                        FrameBytes(10, Cat({U16(2), Record("main", 1, 2, 3, 4, 5, 6, nullptr),
+                                            Record("w", 1, 2, 3, 4, 5, 6, nullptr)}))});
+  for (std::size_t chunk = 1; chunk <= in.size(); chunk++) {
+    SCOPED_TRACE(chunk);
+    Scripted s(in, chunk);
+    auto conn = Handshake(s);
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    EXPECT_EQ(conn->Version(), "d1.0");
+    auto l = conn->ListSessions(true);
+    ASSERT_TRUE(l.ok()) << l.error().message();
+    ASSERT_EQ(l->size(), 1u);
+    EXPECT_EQ((*l)[0].Name, "main");
+    EXPECT_EQ((*l)[0].Title, title);
+    auto n = conn->SessionCount();
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, 2u);
+    EXPECT_EQ(s.consumed(), in.size());
+    // The count asks for the list without titles although the server offers them.
+    ASSERT_EQ(s.writes.size(), 3u);
+    EXPECT_EQ(s.writes[1], (Bytes{141, 0, 0, 0, 0}));
+    EXPECT_EQ(s.writes[2], (Bytes{136, 0, 0, 0, 0}));
   }
 }
 
